The test of cases run in an ordinary user's copy covers cases without a data table and nothing else. A case with a table is meant to run each row in a copy and take that row's result, but no check here would notice if the copy ran the wrong rows. Cover a case whose rows pass, skip and fail in the copy. Check every row's own result and what it reports, both where the cases of another user are required and where they are not. Also check how many results failed, where today the test only asks whether any did.

`RUN_AS_ORDINARY_USER()` promises that the running case, meaning its function with its row, runs in the ordinary user's copy and ends here with the copy's result. The test checks the first half of that promise. The cases in `StandIn` around `failsInTheCopy` are plain functions without a `_data` function, and the expected line is matched with `StandIn::%2\(\)`, which has empty parentheses. A result that carries a row tag cannot match that pattern, so the table has no way to express one.

The gap matters because a table is where handing a case to another process can go wrong without being noticed. If only the function name reached the copy, the copy would run all the rows each time. A row that passes would then be reported as failed because one of its neighbours fails. A test with plain cases only stays green through that mistake.

The exit code check is too weak for a table as well. `QVERIFY2((standIn.exitCode() != 0) == fails, ...)` only separates zero failures from some. Qt Test returns the number of failures as the exit code, capped at 127, so the number itself is available. With one plain case per run the two checks amount to nearly the same thing, but with three rows in one run the difference decides what the test can detect.

I therefore give the stand-in one case with a table, `endsAsItsRow`, whose rows `passing`, `skipping` and `failing` do what their names say. It calls `RUN_AS_ORDINARY_USER()` before it fetches anything, so as root it hands over at once, and only the copy reads the `end` column. The passing row also verifies that `geteuid()` is not 0, so a pass still means that the case ran as an ordinary user. The failing row has its own text, `kRowFailure`, so that its message can be told apart from the one in `failsInTheCopy`.

The stand-in is started with the function name alone, so all three rows run in one go, as they would in a normal run of a test program. I could start it once per row with a tag in the argument instead, but that would skip the situation I care about, in which several rows of one function each need a copy. It would also start the stand-in three times for each setting of the variable.

One run now yields several results, so the expectations have to become lists. `result` turns into `results`, where each entry is the beginning of the result line followed by the case with its row, for example `SKIP endsAsItsRow(skipping)`. `told` becomes a list too, because the same run reports both a skip reason and a failure. A second test function would be the alternative, but it would need the same environment, the same start and the same guards, so either the setup would be duplicated or it would have to move into a helper. Widening the existing table keeps one path for plain cases and for rows.

The list entries are split at the first space. The first part gives `PASS`, `SKIP` or `FAIL!`, and the rest gives the case name with its parentheses. Both parts go through `QRegularExpression::escape`, because the parentheses now come from the data and would otherwise form a regular expression group. For `SKIP skipsInTheCopy()` the resulting pattern accepts the same line as the present one: `SKIP` at the start of a line, one or more spaces, a colon and `StandIn::skipsInTheCopy()`. The existing rows therefore keep their meaning.

Take the table with the variable not set. The right outcome is one pass, one skip and one failure, so the exit code is 1. Suppose instead that each copy ran the whole function: each copy would contain the failing row, all three rows would be reported as failed, and the exit code would be 3. The present condition evaluates `(3 != 0) == true` and accepts that. The new one compares 3 with the expected 1 and fails, before any result line is looked at.

With the variable set to `1`, the skip in the copy has to become a failure of that row alone. The expected exit code is then 2, the line for `skipping` begins with `FAIL!`, and `passing` still begins with `PASS`. The output must also contain the sentence that names the variable and then gives the copy's reason. The plain cases keep simple counts: 0 for `skipsInTheCopy` where it is not required, 1 where it is, 0 for `passesInTheCopy` and 1 for `failsInTheCopy`.

I considered also asserting that a row has no second, contradictory result line, or counting the matching lines. That is not safe, because a failed case ends with the copy's output, which probably holds result lines of its own for the same row. A required skip might likewise carry the copy's `SKIP` line next to the outer `FAIL!`. The number of failures comes from the stand-in's own exit code and is not affected by text quoted from a copy, so it is the better thing to pin down.

The texts the table expects stay as they are, but they are now built once. The skip text is `as an ordinary user: ` followed by `kCopysReason`, and the required text wraps that same string after `so this case must run, but `. The result is the sentence checked today. The passing case expected an empty string, which any output contains, so an empty list checks no less.

When an expected line or text is missing, the failure message should say which one, since a run can now have five expectations. The checks for lines and texts therefore put the missing entry in front of the whole output. The opening comment of the file describes only a case as a whole, so it gains a sentence about rows. The behaviour under test needs no change, because the promise about the row already exists and only its coverage is missing.

@@ -2,7 +2,8 @@
 // the copy's result: passed, failed, or skipped with the copy's reason;
 // where .ci/run requires the cases of another user, a skip of the copy
 // fails the case, naming that reason, as a case that did not run must not
-// pass there. Only root runs a case in such a copy.
+// pass there. Each row of a case with a table runs in a copy so, and ends
+// with the result of that row alone. Only root runs a case in such a copy.
 
 #include "helperprocess.h"
 #include "ordinaryusercopy.h"
@@ -19,6 +20,7 @@
 // cases run in the copy; the copy inherits it.
 const char kStandInVariable[] = "CORVEXA_ORDINARY_USER_COPY_STAND_IN";
 const char kCopysReason[] = "nothing for an ordinary user to do here";
+const char kRowFailure[] = "this row failed as an ordinary user";
 
 } // namespace
 
@@ -42,6 +44,23 @@
         RUN_AS_ORDINARY_USER();
         QFAIL("failed as an ordinary user");
     }
+    void endsAsItsRow_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("passing") << "pass";
+        QTest::newRow("skipping") << "skip";
+        QTest::newRow("failing") << "fail";
+    }
+    void endsAsItsRow()
+    {
+        RUN_AS_ORDINARY_USER();
+        QFETCH(QString, end);
+        if (end == QLatin1String("skip"))
+            QSKIP(kCopysReason);
+        if (end == QLatin1String("fail"))
+            QFAIL(kRowFailure);
+        QVERIFY(::geteuid() != 0);
+    }
 };
 
 class TestOrdinaryUserCopy : public QObject
@@ -56,30 +75,45 @@
 {
     QTest::addColumn<QString>("standInCase");
     QTest::addColumn<QString>("required");   // the variable's value, null: not set
-    QTest::addColumn<bool>("fails");
-    QTest::addColumn<QString>("result");     // the beginning of the result's line
-    QTest::addColumn<QString>("told");       // what the output says
-    const QString reason = QString::fromLatin1(kCopysReason);
-    QTest::newRow("skipped in the copy, not required") << "skipsInTheCopy" << QString() << false << "SKIP"
-                                                       << QStringLiteral("as an ordinary user: ") + reason;
-    QTest::newRow("skipped in the copy, required off") << "skipsInTheCopy" << "0" << false << "SKIP"
-                                                       << QStringLiteral("as an ordinary user: ") + reason;
-    QTest::newRow("skipped in the copy, required") << "skipsInTheCopy" << "1" << true << "FAIL!"
-                                                   << QStringLiteral("%1 is set, so this case must run, but as an "
-                                                                     "ordinary user: %2")
-                                                          .arg(QLatin1String(kRequireOtherUser), reason);
-    QTest::newRow("passed in the copy, required") << "passesInTheCopy" << "1" << false << "PASS" << QString();
-    QTest::newRow("failed in the copy") << "failsInTheCopy" << QString() << true << "FAIL!"
-                                        << QStringLiteral("failed as an ordinary user");
+    QTest::addColumn<int>("failures");       // how many results are failures
+    QTest::addColumn<QStringList>("results"); // the beginning of each result's line, then the case with its row
+    QTest::addColumn<QStringList>("told");   // what the output says
+    const QString skip = QStringLiteral("as an ordinary user: ") + QString::fromLatin1(kCopysReason);
+    const QString requiredSkip = QStringLiteral("%1 is set, so this case must run, but %2")
+                                     .arg(QLatin1String(kRequireOtherUser), skip);
+    const QString rowFailure = QString::fromLatin1(kRowFailure);
+    QTest::newRow("skipped in the copy, not required")
+        << "skipsInTheCopy" << QString() << 0 << QStringList{QStringLiteral("SKIP skipsInTheCopy()")}
+        << QStringList{skip};
+    QTest::newRow("skipped in the copy, required off")
+        << "skipsInTheCopy" << "0" << 0 << QStringList{QStringLiteral("SKIP skipsInTheCopy()")} << QStringList{skip};
+    QTest::newRow("skipped in the copy, required")
+        << "skipsInTheCopy" << "1" << 1 << QStringList{QStringLiteral("FAIL! skipsInTheCopy()")}
+        << QStringList{requiredSkip};
+    QTest::newRow("passed in the copy, required")
+        << "passesInTheCopy" << "1" << 0 << QStringList{QStringLiteral("PASS passesInTheCopy()")} << QStringList();
+    QTest::newRow("failed in the copy")
+        << "failsInTheCopy" << QString() << 1 << QStringList{QStringLiteral("FAIL! failsInTheCopy()")}
+        << QStringList{QStringLiteral("failed as an ordinary user")};
+    QTest::newRow("rows of a table, not required")
+        << "endsAsItsRow" << QString() << 1
+        << QStringList{QStringLiteral("PASS endsAsItsRow(passing)"), QStringLiteral("SKIP endsAsItsRow(skipping)"),
+                       QStringLiteral("FAIL! endsAsItsRow(failing)")}
+        << QStringList{skip, rowFailure};
+    QTest::newRow("rows of a table, required")
+        << "endsAsItsRow" << "1" << 2
+        << QStringList{QStringLiteral("PASS endsAsItsRow(passing)"), QStringLiteral("FAIL! endsAsItsRow(skipping)"),
+                       QStringLiteral("FAIL! endsAsItsRow(failing)")}
+        << QStringList{requiredSkip, rowFailure};
 }
 
 void TestOrdinaryUserCopy::copysResultIsTheCase()
 {
     QFETCH(QString, standInCase);
     QFETCH(QString, required);
-    QFETCH(bool, fails);
-    QFETCH(QString, result);
-    QFETCH(QString, told);
+    QFETCH(int, failures);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, told);
     if (::geteuid() != 0)
         QSKIP("only root runs a case in an ordinary user's copy; this user runs it here");
     OrdinaryUserCopy user;
@@ -99,12 +133,17 @@
     QVERIFY(standIn.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(standIn.readAll());
     QCOMPARE(standIn.exitStatus(), QProcess::NormalExit);
-    QVERIFY2((standIn.exitCode() != 0) == fails, qPrintable(output));
-    const QRegularExpression line(QStringLiteral("^%1 +: StandIn::%2\\(\\)")
-                                      .arg(QRegularExpression::escape(result), standInCase),
-                                  QRegularExpression::MultilineOption);
-    QVERIFY2(output.contains(line), qPrintable(output));
-    QVERIFY2(output.contains(told), qPrintable(output));
+    // Qt Test's exit code is the number of failures.
+    QVERIFY2(standIn.exitCode() == failures, qPrintable(output));
+    for (const QString &result : results) {
+        const QRegularExpression line(QStringLiteral("^%1 +: StandIn::%2")
+                                          .arg(QRegularExpression::escape(result.section(QLatin1Char(' '), 0, 0)),
+                                               QRegularExpression::escape(result.section(QLatin1Char(' '), 1))),
+                                      QRegularExpression::MultilineOption);
+        QVERIFY2(output.contains(line), qPrintable(QStringLiteral("no \"%1\" in: %2").arg(result, output)));
+    }
+    for (const QString &text : told)
+        QVERIFY2(output.contains(text), qPrintable(QStringLiteral("no \"%1\" in: %2").arg(text, output)));
 }
 
 int main(int argc, char **argv)
